CreateLibManagers spells out almost every library twice, once for its preset manager and once for its user manager. Each time it repeats the manager class and the preview, and a local variable then pairs the two by hand. A wrong class, preview or preset pointer on one side still compiles and only shows up in the running program. Please describe each library in a single place from which its managers are built, and let the build fail if a library is described twice. Construction order, kinds, shared previews and preset pairing must stay exactly as they are.

CreateLibManagers builds 26 managers today: 12 preset managers first, then 14 user managers. Each one is a separate call to the template member SManagers::Add, which gets the class as its template argument and the kind, the preview and the preset manager as ordinary arguments. The 12 preset calls keep their results in locals such as fx, outComp and outCh, and the later user calls pass those locals back in.

The weakness is that 12 libraries are described in two calls that have to agree, and nothing compares them. Every preset local has the same type, CLibManager*, and every preview is an SLibPreview*. If the kLibKindOutComp call passed comp instead of outComp, it would compile, and the output compressor library would be paired with the presets of the channel compressor. Passing &m.eq where &m.comp belongs would compile just as well.

The two halves are regular enough to come from one description. A preset manager has the same class and the same preview as its user manager, its kind is the user kind plus kLibKindPreset, and its own presets pointer is null. What really differs between libraries is the user kind, the class, the preview and whether there are presets at all. I therefore put those four facts into one SLibSection row per library.

Construction order is the constraint I check first. The managers join the library-server list as they are constructed, and start-up relies on that order, so I must not build each preset manager right next to its user manager. The preset order today is Fx, Geq, FxGeq, Gate, Comp, Eq, Lmt, OutComp, InPb, OutPb, Ch, OutCh. The user order is the same sequence with OutEq between Eq and Lmt and with Quillo at the end.

Those two extra libraries are exactly the ones without preset managers. One table in user order therefore serves both passes: the first pass skips the rows whose mHasPresets is false and yields today's preset order, and the second pass takes every row. No separate order field is needed, and the comment above the table says that its rows set the order of both passes.

The class is a type, so it cannot sit in a table row directly. I add a small function template, MakeLibManager, which wraps make_unique for one class and returns a unique_ptr to CLibManager. Each row stores a pointer to the instantiation it needs. The four constructor arguments stay the same, so the manager classes need no change beyond the comment that says who uses their inherited constructors.

The preview needs similar care, because the SLibPreview objects live inside SManagers, which is allocated anew on each call. A row cannot hold their addresses, so it holds a pointer to the member, for example &SManagers::comp, and AddManager applies it to the current object. For InPb, OutPb and Quillo that pointer is null. AddManager has to test it before applying it, and then it hands over a null SLibPreview* just as the present calls do.

I considered keeping the explicit calls and adding a helper that builds a preset and user pair in one go. That would remove the duplication too, but it would interleave the two groups and change the list order. It would not upset destruction, which pops from the back and relies only on each user manager coming after its own preset manager. Two passes over a table keep both properties without extra bookkeeping.

Between the passes the preset pointers have to be remembered. A local array with one slot per row, initialised to null, replaces the 12 named locals. The first pass fills slot i and the second pass reads slot i, so the pairing follows from the row and cannot be crossed. Rows without presets leave their slot null, which is what the OutEq and Quillo calls pass today by omitting the last argument. The stored pointers stay valid while the vector grows, because only the unique_ptrs move.

A table brings one mistake of its own: copying a row and forgetting to change its kind. Each manager takes its kind's slot in the lookup when it is constructed, so a repeated kind would probably displace the earlier manager without any message. The table is constexpr, so a short constexpr function can compare every pair of kinds, and a static_assert stops the build on a repeat. The function reads only mKind, which is an ordinary integer constant.

Take kLibKindOutComp, which is 26, as an example. At present the preset call builds a CCompLibManager with kind 58 and &m.comp, and the user call builds a CCompLibManager with kind 26, &m.comp and the outComp pointer. Under the new code the first pass reaches that row, computes 26 plus 32, and stores the kind 58 manager in the row's slot. The second pass builds kind 26 with the same preview and that same pointer.

kLibKindOutEq, which is 18, covers the other case. Today there is a single call with &m.outEq, and presets defaults to null. In the new code the first pass skips the row because mHasPresets is false, so no manager of kind 50 is made. The second pass builds a COutEqLibManager with kind 18, the outEq preview and the null left in its slot. Both examples give the same managers as before.

The sharing of previews has to survive as well, since it is deliberate. The FxGeq row names &SManagers::fx and the OutComp row names &SManagers::comp, so the preset and user managers of both libraries in each pair still point at one SLibPreview. I carry the remark about this sharing over to the table, because there it would otherwise look like a copying slip. A maintainer can now see the sharing in one column.

A test should pin down what the table now decides. After CreateLibManagers it can walk GetLibServerList and compare the GetKindCode sequence with the 26 kinds in today's order. For each user kind it can then check that GetPresetManager returns the manager of that kind plus kLibKindPreset, and null for kLibKindOutEq and kLibKindQuillo. The duplicate check needs no runtime test, because a bad table does not compile. CreateLibManagers and DestroyLibManagers keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // The library managers of the program: one per user library and preset
-// library, with the previews their classes share.
+// library, with the previews their classes share. One table describes the
+// libraries; the preset and the user managers are both built from it.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,7 +54,7 @@
     }
 };
 
-// The last semicolon is left to the place of use; the inherited constructors let SManagers::Add
+// The last semicolon is left to the place of use; the inherited constructors let MakeLibManager
 // build each class with the same four arguments.
 #define YUBO_LIB_MANAGER(Name)                      \
     class Name : public CLibManagerServer {         \
@@ -84,17 +86,64 @@
 struct SManagers {
     // One preview per class of managers.
     SLibPreview fx, geq, gate, comp, eq, outEq, lmt, ch, outCh;
-    // Owns the managers. Growth moves only the unique_ptrs, so the plain pointers Add returns stay
-    // valid until their entry is popped.
+    // Owns the managers. Growth moves only the unique_ptrs, so the plain pointers AddManager
+    // returns stay valid until their entry is popped.
     std::vector<std::unique_ptr<CLibManager>> all;  // construction order
+};
 
-    template <class T>
-    CLibManager* Add(int kind, SLibPreview* preview, CLibManager* presets = nullptr)
-    {
-        all.push_back(std::make_unique<T>(GetLibData(kind), preview, kind, presets));
-        return all.back().get();
-    }
+// Lets a table row name the class of its managers.
+template <class T>
+std::unique_ptr<CLibManager> MakeLibManager(CLibData* data, SLibPreview* preview, int kind, CLibManager* presets)
+{
+    return std::make_unique<T>(data, preview, kind, presets);
+}
+
+// One library: what its user manager and its preset manager have in common.
+struct SLibSection {
+    int mKind;                         // user kind; the preset kind is kLibKindPreset above it
+    SLibPreview SManagers::*mPreview;  // null: the managers get no preview
+    bool mHasPresets;                  // false: only a user manager is made
+    std::unique_ptr<CLibManager> (*mMake)(CLibData*, SLibPreview*, int, CLibManager*);
 };
+
+// The rows stand in construction order, for the preset managers as well as for the user managers.
+// The effect-unit GEQs share the effect preview, and the output compressor shares the
+// compressor's.
+constexpr SLibSection kLibSections[] = {
+    {kLibKindFx, &SManagers::fx, true, &MakeLibManager<CFxLibManager>},
+    {kLibKindGeq, &SManagers::geq, true, &MakeLibManager<CGeqLibManager>},
+    {kLibKindFxGeq, &SManagers::fx, true, &MakeLibManager<CFxGeqLibManager>},
+    {kLibKindGate, &SManagers::gate, true, &MakeLibManager<CGateLibManager>},
+    {kLibKindComp, &SManagers::comp, true, &MakeLibManager<CCompLibManager>},
+    {kLibKindEq, &SManagers::eq, true, &MakeLibManager<CEqLibManager>},
+    {kLibKindOutEq, &SManagers::outEq, false, &MakeLibManager<COutEqLibManager>},
+    {kLibKindLmt, &SManagers::lmt, true, &MakeLibManager<CLmtLibManager>},
+    {kLibKindOutComp, &SManagers::comp, true, &MakeLibManager<CCompLibManager>},
+    {kLibKindInPb, nullptr, true, &MakeLibManager<CInPbLibManager>},
+    {kLibKindOutPb, nullptr, true, &MakeLibManager<COutPbLibManager>},
+    {kLibKindCh, &SManagers::ch, true, &MakeLibManager<CChLibManager>},
+    {kLibKindOutCh, &SManagers::outCh, true, &MakeLibManager<COutChLibManager>},
+    {kLibKindQuillo, nullptr, false, &MakeLibManager<CQuilloLibManager>},
+};
+constexpr size_t kLibSectionCount = std::size(kLibSections);
+
+// Two rows of one kind would compete for the same slot of the manager lookup.
+constexpr bool AreSectionKindsDistinct()
+{
+    for (size_t i = 0; i < kLibSectionCount; ++i)
+        for (size_t j = i + 1; j < kLibSectionCount; ++j)
+            if (kLibSections[i].mKind == kLibSections[j].mKind) return false;
+    return true;
+}
+static_assert(AreSectionKindsDistinct(), "a library stands twice in kLibSections");
+
+// Builds one manager of the section; kind is the section's user kind or its preset kind.
+CLibManager* AddManager(SManagers& m, const SLibSection& section, int kind, CLibManager* presets)
+{
+    SLibPreview* preview = section.mPreview ? &(m.*section.mPreview) : nullptr;
+    m.all.push_back(section.mMake(GetLibData(kind), preview, kind, presets));
+    return m.all.back().get();
+}
 std::unique_ptr<SManagers> sAllManagers;
 
 }  // namespace
@@ -105,35 +154,15 @@
 {
     sAllManagers = std::make_unique<SManagers>();
     SManagers& m = *sAllManagers;
-    CLibManager* fx = m.Add<CFxLibManager>(kLibKindFx + kLibKindPreset, &m.fx);
-    CLibManager* geq = m.Add<CGeqLibManager>(kLibKindGeq + kLibKindPreset, &m.geq);
-    // Shares the effect preview with the plain effect managers, as the output compressor below
-    // shares the compressor's.
-    CLibManager* fxGeq = m.Add<CFxGeqLibManager>(kLibKindFxGeq + kLibKindPreset, &m.fx);
-    CLibManager* gate = m.Add<CGateLibManager>(kLibKindGate + kLibKindPreset, &m.gate);
-    CLibManager* comp = m.Add<CCompLibManager>(kLibKindComp + kLibKindPreset, &m.comp);
-    CLibManager* eq = m.Add<CEqLibManager>(kLibKindEq + kLibKindPreset, &m.eq);
-    CLibManager* lmt = m.Add<CLmtLibManager>(kLibKindLmt + kLibKindPreset, &m.lmt);
-    CLibManager* outComp = m.Add<CCompLibManager>(kLibKindOutComp + kLibKindPreset, &m.comp);
-    CLibManager* inPb = m.Add<CInPbLibManager>(kLibKindInPb + kLibKindPreset, nullptr);
-    CLibManager* outPb = m.Add<COutPbLibManager>(kLibKindOutPb + kLibKindPreset, nullptr);
-    CLibManager* ch = m.Add<CChLibManager>(kLibKindCh + kLibKindPreset, &m.ch);
-    CLibManager* outCh = m.Add<COutChLibManager>(kLibKindOutCh + kLibKindPreset, &m.outCh);
-    m.Add<CFxLibManager>(kLibKindFx, &m.fx, fx);
-    m.Add<CGeqLibManager>(kLibKindGeq, &m.geq, geq);
-    m.Add<CFxGeqLibManager>(kLibKindFxGeq, &m.fx, fxGeq);
-    m.Add<CGateLibManager>(kLibKindGate, &m.gate, gate);
-    m.Add<CCompLibManager>(kLibKindComp, &m.comp, comp);
-    m.Add<CEqLibManager>(kLibKindEq, &m.eq, eq);
-    // The one section kind here with no preset manager, so presets stays null.
-    m.Add<COutEqLibManager>(kLibKindOutEq, &m.outEq);
-    m.Add<CLmtLibManager>(kLibKindLmt, &m.lmt, lmt);
-    m.Add<CCompLibManager>(kLibKindOutComp, &m.comp, outComp);
-    m.Add<CInPbLibManager>(kLibKindInPb, nullptr, inPb);
-    m.Add<COutPbLibManager>(kLibKindOutPb, nullptr, outPb);
-    m.Add<CChLibManager>(kLibKindCh, &m.ch, ch);
-    m.Add<COutChLibManager>(kLibKindOutCh, &m.outCh, outCh);
-    m.Add<CQuilloLibManager>(kLibKindQuillo, nullptr);
+    // The preset manager of each section; stays null for a section without presets.
+    CLibManager* presets[kLibSectionCount] = {};
+    for (size_t i = 0; i < kLibSectionCount; ++i) {
+        const SLibSection& section = kLibSections[i];
+        if (section.mHasPresets)
+            presets[i] = AddManager(m, section, section.mKind + kLibKindPreset, nullptr);
+    }
+    for (size_t i = 0; i < kLibSectionCount; ++i)
+        AddManager(m, kLibSections[i], kLibSections[i].mKind, presets[i]);
 }
 
 // Pops from the back, the reverse of construction, so user managers go before the preset managers
